The picture that the menu's SHARE button takes shows the demo tower, the title and the line "How high can you build?", but nothing about the player who shares it. A player with good scores sends the same picture as somebody who has just installed the game, so the question has no score to answer. The picture should also show the player's best score in every mode that has one, under the mode's name and as it stands when SHARE is pressed. A player without any score should get the picture exactly as it is today.

The picture's contents are decided at the end of BuildMainPanel. The main panel goes into gameOverItems, which MainMenuHandler hides while a screenshot is taken, and the share line goes into gameShareOverItems, which is shown only then. The share line is a fixed string, "How high can you build?", given once when the scene is built. The SHARE button only calls menu->ShareClicked(). Nothing on this path reads a score, so two players with very different results share the same words.

The data is already at hand. DataManager keeps a best per mode, GetTopScore(index) returns it as a float, and GameModeAt(m).title is the name that the screens show. What is missing is a place in the picture for these values and a moment to fill it in.

The moment matters most. Filling the texts while the scene is built is tempting, because everything else here is built that way. But DataManager has a separate Initialize and listeners for the end of set-up, so the scene is probably sometimes built before the save file has been read. Texts made then would leave out the bests of a returning player. I therefore read the scores when SHARE is pressed, directly before ShareClicked runs.

The alternative is a component that refreshes itself in Update while the share line is active. The share line is switched on only for the screenshot, so such an update could come after the picture has been taken, depending on the frame order. Doing the work in the button's handler, before ShareClicked, does not depend on that order. It also costs nothing in the frames in which nobody shares.

For the handler to reach the rows, I put a small component, ShareBests, on the menu's root and look it up with GetComponent. The SETTINGS button next to SHARE finds its SettingsCard in the same way. It also avoids a problem of order: the share line is made after the dock's buttons, so the SHARE lambda cannot capture objects that do not exist yet, but it can find the component at the time of the click.

Showing and hiding need care. gameShareOverItems is a plain list of objects that the handler switches on, so a separate card in that list would be switched on for a player without scores too, as an empty white box. I make the card a child of the share line's object instead. It then appears and disappears with the line, the list keeps its single entry, and the card's own active flag is free to say whether there is anything to show.

Refresh walks the modes from 0 to kModeCount - 1, which is the order of the mode table. A mode counts as having a best when the value is at least 1.0f, and the score is printed after a cast to int. The two rules belong together: a value below 1 would print as 0, and a row that boasts of 0 is worse than no row.

Rows of modes without a best are switched off, and the remaining rows close up, because each position comes from the number of rows shown so far and not from the mode's index. The card's height follows the same count: 46 for the heading, 28 for each row and 14 at the foot. The card therefore never has a hole in the middle or blank space at the bottom.

Take a player whose bests are 1240 in mode 0 and 310 in mode 1. Today the picture has the share line alone. With the new code the first row sits 46 below the card's top and reads 1240, the second sits at 74 and reads 310, and the card is 46 + 56 + 14 = 116 tall. With a best of 524 in mode 0 only, there is one row and the card is 88 tall.

Now take a player who has no score yet. GetTopScore gives 0 for each mode, every row is switched off, the count stays 0 and the card's object is set inactive. The share line then appears without the card, with the same text, size and position as before. The same holds if something calls ShareClicked without going through the button before any refresh, because the card is built hidden.

For the layout, the share line stands 90 above the bottom and is 44 tall, so its top is at 134. The card's bottom edge is 56 above the line's own bottom edge, which puts it at 146 and leaves a gap of 12. The dock is hidden with the main panel while the picture is taken, so the card stands in room that the buttons give up. It covers a part of the tower's foot, which I accept because the share line already lies over the tower.

For colour I choose the white card and dark inks from the palette rather than white text with an outline. The background drifts through the theme's colours, and a column of small numbers needs steadier contrast than one line at size 34 does. An opaque-looking card also keeps the turning pieces from showing between the digits. The card does not catch the pointer, since it is only part of a picture.

Little else has to change. The comment above gameOverItems describes what the picture contains, so it has to mention the bests as well. The file needs the array header for the per-mode members, which it now uses itself. ShareClicked, the save record and the other dock buttons are called as they are called today, and pressing SHARE twice is harmless because Refresh sets every row again from the store.

A test should build the menu, set bests in the player data and press the SHARE button. It should then check which rows are active, their score texts, and the card's height for one and two bests. A second case with no bests should find the card inactive and the line's text unchanged. A third should give a later mode a best while an earlier one has none, and check that the later row moves up to the first place. It is also worth changing a best between two presses, because that pins down that the values are read at the click.

@@ -1,5 +1,6 @@
 #include "scenes/MenuScene.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
 // dock's top (298 from the bottom) and 14 below the subtitle's foot (224 from the top) on the
 // shortest canvas, 960 tall.
 constexpr float kExitDialogRaise = 37.0f;
+// The card of the player's bests in a shared picture: its width, the room of its heading, the
+// height of a mode's row and the space under the last one.
+constexpr float kShareBestsWidth = 320.0f;
+constexpr float kShareBestsHead = 46.0f;
+constexpr float kShareBestsRow = 28.0f;
+constexpr float kShareBestsFoot = 14.0f;
 
 engine::UIRect* RectOf(GameObject* object) {
     return object->GetComponent<engine::UIRect>();
@@ -118,6 +125,67 @@
     return button;
 }
 
+// The player's bests as a shared picture shows them: a row per mode that has one, in the order
+// of the mode table.
+class ShareBests : public engine::Component {
+public:
+    GameObject* card = nullptr;
+    // By mode number: the row and the score at its right end.
+    std::array<GameObject*, kModeCount> rows{};
+    std::array<engine::UIText*, kModeCount> scores{};
+
+    // Takes the bests as the player data store has them now. Without any the card stays hidden
+    // and the picture shows the share line alone.
+    void Refresh() {
+        const DataManager* data = DataManager::Instance();
+        int shown = 0;
+        for (int m = 0; m < kModeCount; ++m) {
+            const auto i = static_cast<std::size_t>(m);
+            const float best = data->GetTopScore(m);
+            // Less than a whole point would read as 0.
+            const bool hasBest = best >= 1.0f;
+            rows[i]->SetActive(hasBest);
+            if (!hasBest) continue;
+            scores[i]->SetText(std::to_string(static_cast<int>(best)));
+            // The rows close up over the modes left out.
+            RectOf(rows[i])->anchoredPosition = {
+                0, -kShareBestsHead - kShareBestsRow * static_cast<float>(shown)};
+            ++shown;
+        }
+        RectOf(card)->size = {kShareBestsWidth, kShareBestsHead +
+                                                    kShareBestsRow * static_cast<float>(shown) +
+                                                    kShareBestsFoot};
+        card->SetActive(shown > 0);
+    }
+};
+
+// Builds the card, hidden, above the share line and as its child: it comes and goes with the
+// line, and its own active flag says whether there is a best to show.
+void BuildShareBests(GameObject* root, GameObject* shareLine) {
+    auto* bests = root->AddComponent<ShareBests>();
+    engine::UIImage* plate =
+        ui::Panel(shareLine, "ShareBests", ui::kBottom, {0, 56},
+                  {kShareBestsWidth, kShareBestsHead + kShareBestsFoot}, ui::kCard, 24);
+    plate->raycastTarget = false;
+    GameObject* card = plate->gameObject();
+    bests->card = card;
+    ui::Text(card, "Heading", ui::kTop, {0, -12}, {272, 28}, "MY BEST", 20, ui::kInk);
+    for (int m = 0; m < kModeCount; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        GameObject* row =
+            ui::Rect(card, "BestRow", ui::kTop, {0, -kShareBestsHead}, {272, kShareBestsRow});
+        engine::UIText* mode =
+            ui::Text(row, "Mode", ui::kTopLeft, {0, 0}, {190, kShareBestsRow},
+                     GameModeAt(m).title, 18, ui::kMenuSoftInk, TextAlign::Left);
+        mode->bold = false;
+        bests->scores[i] = ui::Text(row, "Score", ui::kTopRight, {0, 0}, {82, kShareBestsRow}, "",
+                                    18, ui::kInk, TextAlign::Right);
+        row->SetActive(false);
+        bests->rows[i] = row;
+    }
+    card->SetActive(false);
+}
+
 void BuildMainPanel(GameObject* root, MainMenuHandler* menu) {
     GameObject* panel = Layer(root, "MainMenuContainer");
     panel->AddComponent<engine::UIFocusScope>();
@@ -151,7 +219,11 @@
                [menu] { menu->ShowLeaderboard(); });
     IconButton(dock, "Achievements", 0, "ui/achievements.png", "AWARDS",
                [menu] { menu->onAchievmentsClick(); });
-    IconButton(dock, "Share", 88, "ui/share.png", "SHARE", [menu] { menu->ShareClicked(); });
+    IconButton(dock, "Share", 88, "ui/share.png", "SHARE", [root, menu] {
+        // The bests of this moment, in place before the picture is taken.
+        if (auto* bests = root->GetComponent<ShareBests>()) bests->Refresh();
+        menu->ShareClicked();
+    });
     IconButton(dock, "Settings", 176, "ui/settings.png", "SETTINGS", [root] {
         if (auto* settings = root->GetComponent<SettingsCard>()) settings->Open();
     });
@@ -166,7 +238,8 @@
             menu->dockIcons.push_back(child->GetChild(0)->GetComponent<engine::UIImage>());
     }
 
-    // A picture of the menu shows the tower and the title, and says where it comes from.
+    // A picture of the menu shows the tower, the title and the player's bests, if there are
+    // any, and says where it comes from.
     menu->gameOverItems = {panel};
     engine::UIText* shareLine = ui::Text(root, "ShareLine", ui::kBottom, {0, 90}, {520, 44},
                                          "How high can you build?", 34, Color::White());
@@ -174,6 +247,7 @@
     shareLine->outlineColor = Color{0.05f, 0.12f, 0.3f, 0.3f};
     shareLine->gameObject()->SetActive(false);
     menu->gameShareOverItems = {shareLine->gameObject()};
+    BuildShareBests(root, shareLine->gameObject());
 }
 
 // What a mode button tells of progress, all hidden until the menu knows which modes are open: in
